Gemma4Model can be configured from a flat, text-only configuration, but the tensors of a matching text-only checkpoint do not reach the language model. A name such as "model.norm.weight" only loses its "model." and ends up outside "language_model". An output head stored as "lm_head.weight" stays outside too, including in a multimodal checkpoint. Both should land on the text model, so that text-only checkpoints and untied heads can load. Where a checkpoint already has names under "language_model.", with or without a leading "model.", every tensor except such a head should keep the name it gets today.

The sanitize step of Gemma4Model is what decides whether a tensor reaches the text model. That model is registered as "language_model", so a rewritten name has to start with that prefix. Today the loop takes "model." off every name, drops the towers, and then restores a full path in one case only: a name that had "model." and continues with "language_model.". Any other name goes on with just its leading "model." removed, or unchanged if it had none.

That rule fits a multimodal checkpoint, where the text tensors have their own subtree. It does not fit a checkpoint of the text model alone. Gemma4Configuration accepts a configuration without "text_config" and reads the text fields from the top level, so a text-only checkpoint is a legitimate input. Its decoder tensors would normally be named directly under "model.", and for those names the present loop removes the one useful part of the path and puts nothing in its place.

Take "model.norm.weight" from a text-only checkpoint. Under the present lines underModel is true, s becomes "norm.weight", no tower prefix matches, and the "language_model." test fails, so the tensor is stored as "norm.weight". Nothing in this wrapper is registered under that name, so a verified load probably rejects it as an unhandled key. Under the new lines the same tensor becomes "language_model.model.norm.weight", which is exactly what "model.language_model.norm.weight" already becomes.

The output head has a related problem, and it is not limited to text-only files. Gemma4TextModel holds "lm_head" beside its "model", so the right path is "language_model.lm_head.weight". The present loop leaves "lm_head.weight" as it is, even when the rest of the checkpoint is nested under "model.language_model.". I therefore give the head its own rule, ahead of the others and for both kinds of checkpoint. It has to come first, because in a text-only checkpoint the general rule would turn "model.lm_head.weight" into a path inside the decoder stack, where no head exists.

I considered listing the decoder's own members, such as "layers" and "embed_tokens", and prefixing only those. That would copy the text model's structure into the wrapper, and the list would have to follow every new member there. Deciding once per checkpoint is simpler: if no name starts with "language_model.", with or without "model." in front, the checkpoint holds the text model alone, and whatever remains under "model." after the tower test belongs to it. I also considered asking the configuration whether it was nested, but Gemma4Configuration does not record that, and the tensor names are direct evidence of their own layout.

The decision also protects checkpoints that work now. As soon as one "language_model." name is present, a stray "model.other.weight" is still stored as "other.weight", and a name that already starts with "language_model." keeps its spelling. Weights that have been through this rewrite and were saved again therefore pass through unchanged. The check has to run before the loop, because a single name cannot settle the question for the rest. It also relies on sanitize receiving the whole checkpoint and not one shard at a time, which is probably how the loader calls it but should be confirmed.

The tower test stays where it is and still works on the name without "model.". A text-only configuration paired with a file that carries "model.vision_tower" tensors therefore drops them before any prefix is added. The stripped name can be a std::string_view there, since it refers to the map's key, which stays alive for the whole iteration. The final name is built as a std::string of its own.

One collision deserves a mention. A checkpoint holding both "lm_head.weight" and "language_model.lm_head.weight" now maps both to one key, and insert_or_assign keeps whichever comes last in the unordered map. Two copies of one head should hold the same values, so I accept this and do not invent a precedence. With tied embeddings the text model's conversion drops the head anyway; I still have to check that it recognises the head in the prefixed spelling.

Tests should pin the names on both sides of the decision. For a text-only set, "model.norm.weight" should come out as "language_model.model.norm.weight", and "model.vision_tower" tensors should be gone. For a nested set, "model.language_model.norm.weight" should give the same result as today, and "model.other.weight" should still lose only its "model.". With "tie_word_embeddings" false, "lm_head.weight" should arrive as "language_model.lm_head.weight" in both sets.

@@ -2,15 +2,54 @@
  * Model calls here are forwarded to one owned text model. What this wrapper adds is the choice of
  * where the text configuration is read from and a rewrite of tensor names that runs before the
  * text model's own sanitize. The text model is registered as "language_model", so a tensor reaches
- * it when its rewritten name starts with that prefix.
+ * it when its rewritten name starts with that prefix. A checkpoint of the text model alone has no
+ * such names, so there the rewrite puts the prefix in front of what stands under "model.".
  */
 #include "VantrelLLM/models/Gemma4.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "VantrelLLM/GemmaConfigurationKeys.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+constexpr std::string_view kModelPrefix = "model.";
+constexpr std::string_view kLanguagePrefix = "language_model.";
+
+std::string_view withoutModel(std::string_view name) {
+  return name.starts_with(kModelPrefix) ? name.substr(kModelPrefix.size()) : name;
+}
+
+// Whether the checkpoint holds the text model alone: no name starts with "language_model.", with
+// or without "model." before it.
+bool isTextOnly(const Weights& weights) {
+  return std::none_of(weights.begin(), weights.end(), [](const auto& entry) {
+    return withoutModel(entry.first).starts_with(kLanguagePrefix);
+  });
+}
+
+// The name under which a tensor of no tower is handed to the text model.
+std::string textName(const std::string& name, bool textOnly) {
+  const bool underModel = name.starts_with(kModelPrefix);
+  const std::string rest(withoutModel(name));
+  // The output head stands beside the text model's "model", not inside it.
+  if (rest.starts_with("lm_head.")) return "language_model." + rest;
+  // For example "model.language_model.norm.weight" becomes "language_model.model.norm.weight".
+  // A name that starts with "language_model." without "model." keeps its spelling.
+  if (underModel && rest.starts_with(kLanguagePrefix)) {
+    return "language_model.model." + rest.substr(kLanguagePrefix.size());
+  }
+  // In a text-only checkpoint "model.norm.weight" becomes that same name.
+  if (underModel && textOnly) return "language_model.model." + rest;
+  return rest;
+}
+
+}  // namespace
 
 Gemma4Configuration Gemma4Configuration::decode(const json::Decoder& decoder) {
   const auto top = decoder.container();
@@ -56,22 +95,15 @@
   static constexpr std::array<std::string_view, 6> towers = {
       "vision_tower", "multi_modal_projector", "audio_tower",
       "embed_audio",  "embed_vision",          "vision_embedder"};
-  const std::string model = "model.";
-  const std::string language = "language_model.";
+  const bool textOnly = isTextOnly(weights);
   Weights moved;
   for (auto& [name, array] : weights) {
-    const bool underModel = name.starts_with(model);
     // "model." is taken off before the tower test, so one prefix list serves both spellings.
-    std::string s = underModel ? name.substr(model.size()) : name;
+    const std::string_view s = withoutModel(name);
     bool tower = false;
     for (auto prefix : towers) tower = tower || s.starts_with(prefix);
     if (tower) continue;
-    if (underModel && s.starts_with(language)) {
-      // For example "model.language_model.norm.weight" becomes "language_model.model.norm.weight".
-      // A name that starts with "language_model." without "model." keeps its spelling.
-      s = "language_model.model." + s.substr(language.size());
-    }
-    moved.insert_or_assign(std::move(s), std::move(array));
+    moved.insert_or_assign(textName(name, textOnly), std::move(array));
   }
   return languageModel->sanitize(std::move(moved));
 }
